Two warnings from the achievement store leave out what the user needs. When the save folder cannot be created, the write warning does not mention the folder. When a damaged file cannot be moved aside, nothing says that a later save will overwrite it. The warnings should say both, so the user can act in time.

In `writer_loop` the result of `make_folders` is thrown away, and the only failure reported is that of `replace_file`. If the folder is missing and cannot be made, `replace_file` probably fails because its temporary file has nowhere to go, so the user reads about a missing file when the folder is the real trouble. In `load`, the warning about a damaged file includes the text from `set_aside_damaged_file`, which may begin with "not moved". It does not say what follows from that: the damaged file still sits at `path_`, and the next write that succeeds replaces it.

I extend the two existing warnings instead of sending extra ones, so each problem still gives one call to `warn_`, and the present wording stays as the start of the message. I still call `replace_file` when the folder could not be made, because its result decides whether anything went wrong. `make_folders` promises only a bool and its header says nothing about `errno`, so I report the folder as a plain fact and keep the error text from `replace_file`. I also copy `errno` before the message is built, since the string allocations in between may change it.

Take the path `/data/game/achievements.txt` where `/data/game` cannot be created. Today the warning is "Cannot write achievements file /data/game/achievements.txt: " plus the system's text, probably "No such file or directory". With the change, the same message goes on with "; its folder /data/game could not be created". For a damaged file with two readable values that cannot be moved, the message now ends at "kept the 2 values that still read". It will then add that the next successful save replaces the damaged file, and that the user should copy it first.

A path without a slash, or with its slash only at the start, leaves no folder to create, so the folder text must stay out there. A damaged file that did move gets no addition, and its kept values are queued as before. A test should put a regular file where the folder belongs and look for the folder's name in the warning. Another should make the move fail and look for the notice about the next save, with and without readable values.

@@ -183,11 +183,16 @@
     // Saves only if the damaged file really moved; otherwise the write would replace it. The test
     // relies on the wording set_aside_damaged_file returns. No lock or wake-up is needed, since
     // the writer starts later and checks queued_ before it sleeps.
-    if (moved.rfind("moved to", 0) == 0 && kept_count > 0)
+    const bool file_moved = moved.rfind("moved to", 0) == 0;
+    if (file_moved && kept_count > 0)
         queued_ = std::make_unique<Snapshot>(live_); // the writer, once started, saves what was kept
+    // A file left in place lasts only until the first store that reaches the disk.
+    const std::string at_risk =
+        file_moved ? "" : "; the next successful save replaces the damaged file, so copy it first to keep it";
     warn_("Damaged achievements file " + path_ + " (" + reason + "), " + moved + "; " +
           (kept_count == 0 ? std::string("starting with no achievements")
-                           : "kept the " + std::to_string(kept_count) + " values that still read"));
+                           : "kept the " + std::to_string(kept_count) + " values that still read") +
+          at_risk);
 }
 
 // Judges each line by itself, without the CRC, so a damaged digit that still forms a number is
@@ -299,9 +304,15 @@
         lock.unlock();
         const std::string text = serialise(snapshot->stats, snapshot->achieved);
         const std::size_t slash = path_.rfind('/');
-        if (slash != std::string::npos) make_folders(path_.substr(0, slash));
+        const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash);
+        const bool folder_ok = folder.empty() || make_folders(folder);
         const bool ok = replace_file(path_, text);
-        if (!ok) warn_("Cannot write achievements file " + path_ + ": " + std::strerror(errno));
+        if (!ok) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            warn_("Cannot write achievements file " + path_ + ": " + std::strerror(error) +
+                  (folder_ok ? "" : "; its folder " + folder + " could not be created"));
+        }
         lock.lock();
         writing_ = false;
         written_.notify_all();
